ParseWave turns away any WAVE block whose format chunk is the extensible kind, even when the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write that kind for plain PCM, so a drop sound that looks fine elsewhere stays silent here without explanation. Accept an extensible format chunk when its subformat says PCM, under the same limits on channels, rate and sample size as today. Keep refusing extensible chunks that are cut short, name another coding, or claim more valid bits than a sample holds. Plain PCM chunks must parse as before.

The format branch of ParseWave first checks that the chunk has at least 16 bytes and does not run past the block. It then reads the 16-bit format tag at the start of the body and returns nothing unless that tag is 1. Only after that does it take the channel count, the sample rate and the bits per sample. The tag comparison is therefore the only thing that decides whether the samples count as PCM.

That test is too narrow for one legitimate form of PCM. An extensible format chunk carries the tag 0xFFFE and moves the real coding into a 16-byte subformat GUID further on. The first 16 bytes keep their usual layout, so channels, rate and bits per sample are where the code already looks for them. The samples in the data chunk are also laid out as in a plain file. The header promises support for an uncompressed format chunk with 1 or 2 channels and 8 or 16 bits, and such a file meets that description. The refusal matters because the drop dialog builds a TWaveSound from a sound file and plays it, and a file that fails to parse is simply silent.

Take a stereo 16-bit file at 44100 frames a second with a 40-byte extensible chunk. The chunk size passes the first check, because 40 is not below 16 and the bytes are there. Le16 then gives 65534 for the tag, which is not 1, so the result is empty although the next fields would read 2, 44100 and 16. With the change, the extension size is 22, the subformat begins with the tag 1 and ends with the standard 14 bytes, and the tag resolves to PCM. The wave then gets those same three values, and the parse goes on as it would for a plain chunk.

The simplest fix would be to let 0xFFFE through next to 1. I do not want that, because the outer tag says nothing about the coding. An extensible chunk can just as well name A-law, which has 8-bit samples and so would pass the sample-size check. Those bytes would then be handed to ALSA as unsigned 8-bit PCM and come out as distorted noise. The subformat has to be read, and silence is better than noise when it names something else.

I therefore put the decision in a small helper, SampleTag, which gives back the tag that really describes the samples. For a plain chunk it is the outer tag, so the comparison against 1 gives the same answer as now. For an extensible chunk it is the first two bytes of the subformat, provided the remaining 14 bytes are the fixed tail shared by all GUIDs derived from a format tag. Checking the tail matters, because a vendor GUID could start with 1 by accident and mean something unrelated.

The helper works on a view of the chunk alone and not on the whole block with an offset. The offsets then match the documented layout: extension size at 16, valid bits at 18, subformat at 24. It also makes the length check direct, since the size of the view is the declared chunk size, already known to lie within the block. A chunk that claims 0xFFFE but is shorter than 40 bytes must be refused before any of those fields are read, or the code would take bytes from the following chunk as a subformat. An extension size below 22 is refused as well, because the chunk then says itself that the subformat is absent.

The extensible chunk also states how many bits of each sample are meaningful. A 16-bit sample with 12 valid bits keeps them at the top, so it plays correctly as ordinary 16-bit data and needs no conversion. A value of 20 for a 16-bit sample contradicts itself, and I refuse it. Zero I treat as a field the writer left unfilled, because the container size already gives all that playback needs. This check belongs after the existing limits, where BitsPerSample is known to be 8 or 16.

The speaker mask at offset 20 I leave unread. With one or two channels there is hardly anything useful to do with it, and TWaveData has no place for it. The player needs no change either, since a wave from an extensible chunk carries the same fields with the same ranges as one from a plain chunk.

The tests should pin down that a plain chunk and an extensible chunk with the same data give equal channels, rate, bits and samples, in both 8 and 16 bits. Refusals need one case each: an extensible tag on an 18-byte chunk, an extension size of 0, a subformat tag of 3, a damaged GUID tail, and 20 valid bits in 16. Cases with 12 and with 0 valid bits should parse. It still has to be checked that no present test uses 0xFFFE as its example of an unsupported tag, though a compressed or float tag is the more likely choice there.

The comment at the top speaks only of a PCM block, so it should say that both kinds of format chunk are read. The header's wording remains true as it stands, because the limits it lists are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses a PCM RIFF WAVE block and plays it through ALSA. ReadWaveFile reads a bounded number of
+ * Parses a PCM RIFF WAVE block and plays it through ALSA. The format chunk may be the plain one or
+ * the extensible one that names PCM in its subformat. ReadWaveFile reads a bounded number of
  * bytes and hands them to ParseWave. TWaveSound loads the wave once in its constructor, and each
  * Play starts a worker thread that passes it to the TSoundPlayer. Lock orders Play and the
  * destructor around that thread, and the Playing flag, cleared by the worker, turns away a Play
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. An extensible chunk keeps the tag of its samples in the subformat.
+constexpr uint16_t kTagUnknown = 0;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of a plain one, a 2-byte extension size and an extension of
+// at least 22 bytes: the valid bits per sample, a 4-byte speaker mask and the 16-byte subformat
+// GUID. 16 + 2 + 22 gives the 40 bytes.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat GUID derived from a format tag holds the tag in its first 2 bytes and these 14 bytes
+// after it.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 uint32_t Le32(std::string_view b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -27,6 +47,26 @@
 uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The tag that tells how the samples are coded: the chunk's own tag, or for an extensible chunk the
+// one in its subformat. kTagUnknown if the extension is cut short or the subformat is not derived
+// from a tag. fmt is the chunk body, at least 16 bytes.
+uint16_t SampleTag(std::string_view fmt) {
+  const uint16_t tag = Le16(fmt, 0);
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kExtensibleSize || Le16(fmt, kExtensionSizeAt) < kExtensionSize)
+    return kTagUnknown;
+  if (fmt.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) return kTagUnknown;
+  return Le16(fmt, kSubformatAt);
+}
+
+// False if an extensible chunk claims more valid bits than a sample of the given size holds. Fewer
+// are fine: they sit at the top of the sample, so 12 bits in 16 play as they are. 0 is taken as not
+// filled in. fmt is a chunk body for which SampleTag gave a known tag.
+bool ValidBitsFit(std::string_view fmt, uint16_t bitsPerSample) {
+  if (Le16(fmt, 0) != kTagExtensible) return true;
+  return Le16(fmt, kValidBitsAt) <= bitsPerSample;
 }
 
 // ALSA reports a missing card on stderr; a missing device is to be silent.
@@ -81,13 +121,15 @@
     const std::size_t left = b.size() - body;
     if (id == "fmt ") {
       if (size < 16 || size > left) return std::nullopt;
-      if (Le16(b, body) != 1) return std::nullopt;  // PCM only
+      const std::string_view fmt = b.substr(body, size);
+      if (SampleTag(fmt) != kTagPcm) return std::nullopt;  // PCM only, plain or extensible
       wave.Channels = Le16(b, body + 2);
       wave.SampleRate = Le32(b, body + 4);
       wave.BitsPerSample = Le16(b, body + 14);
       if (wave.Channels < 1 || wave.Channels > 2 || wave.SampleRate < 1 ||
           wave.SampleRate > 192000 || (wave.BitsPerSample != 8 && wave.BitsPerSample != 16))
         return std::nullopt;
+      if (!ValidBitsFit(fmt, wave.BitsPerSample)) return std::nullopt;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
